When a format lookup goes wrong in the `FormatRows` test, the output says too little to diagnose it. A null result for one of the three tags ends the test without showing what the exception record holds. An exception recorded by a lookup that still returns a record only surfaces at the end, as a bare severity, with no tag. A tag that survives removal is reported without its module. Failures should name the tag, the stage and the recorded reason, so the cause can be read from the log. Every existing check must stay as strict.

The test hands one `ExceptionInfo` to every `GetQuarleInfo` call and looks at it once, in the last statement, where `exception.severity` must equal `UndefinedException`. The results themselves are guarded by plain `ASSERT_NE(..., nullptr)` statements with no text attached. The outcome is judged correctly, but the failure output leaves out most of what the test knows at that moment.

The worst case is a null result. `ASSERT_NE` returns from the test body when it fails, so the severity check at the end never runs. If the lookup returns null because it recorded an exception, the reason sits in the record and is never printed. Whoever reads the log cannot tell a tag that simply is not registered from a lookup that failed with an error.

Suppose looking up ZZROW2 returns null and records `ResourceLimitError`, which is 400, with the reason MemoryAllocationFailed. Under the present lines the output says that `second` is null and stops there. With the new checks, the same run first reports that looking up ZZROW2 changed the exception record, followed by severity 400 and the reason MemoryAllocationFailed. The null assertion then fails with the tag and the same text.

The second case is a lookup that records an exception and still returns a record. Today the test carries on and fails on its last line, which compares 400 with 0 and names neither a tag nor a reason. There are seven lookups in all: the one for "*", three before the removal and three after it. Any of them could be the source, so the check has to sit next to each lookup for the failure to name the right one.

For that I want a fixture member, `LookUp`, which wraps `GetQuarleInfo` and compares the severity after the call with the severity before it. I considered comparing with `UndefinedException` each time, but the record is shared, so one early exception would make every later lookup fail too and blame tags that did nothing wrong. Comparing with the earlier value reports only the lookup that raised the severity. Resetting the record before each call would also work, but the closing check would then cover just the last lookup, and I want it to keep covering all of them.

This comparison has one limit. `ThrowException` records nothing when an exception of the same or a higher severity is already held, so a second exception of equal severity leaves no mark. That is acceptable: the test has already failed at the first one, and the record never held the second, so there is no text to lose.

The text comes from a small function, `DescribeException`. It gives "no exception" for `UndefinedException`, and otherwise the severity number followed by the reason and the description where they are set. Both are `char *` fields that may be null, and `SetExceptionInfo` sets only the severity, so each pointer has to be tested before it goes into a `std::string`. The "no exception" answer is useful on a null result, because it says that the registry looked and found nothing. The function needs the `<string>` header, which the file should include itself.

`LookUp` has to use `EXPECT_EQ` rather than an `ASSERT` form, because it returns a value and a fatal assertion is only allowed in a function returning void. That also suits the order of the messages: the exception is reported first, then the caller's own assertion decides whether the test can go on. The failure carries the helper's line number instead of the caller's, which is why the tag must be part of the message.

The removal loop needs more than the tag, since it asks for the same three tags as the earlier lookups. A `LookUp` failure saying ZZROW1 would be ambiguous, so a `SCOPED_TRACE` after `UnregisterFormatRows` marks everything from there on. If ZZROW2 stays registered, the present line prints a pointer and the tag; the new one also prints the module of the surviving record, OTHER in this case. For ZZROW3 the module is null, and GoogleTest prints a null pointer streamed into a message as "(null)". The streamed part runs only when the expectation fails, so reading `left->module` is safe there.

The final severity check stays, with the record's text added. It is mostly redundant once each lookup checks itself, but it still requires the record to be clean in absolute terms, which a before-and-after comparison alone does not. Its comment about the shared record and removed tags remains true, because `LookUp` passes the same fixture member on each call.

No expected value changes. The comparisons on descriptions, modules, handlers and flags already name the variable and field in their failure text, so I leave them alone. The new expectations hold wherever the present test passes: severity can only be `UndefinedException` at the end if no lookup raised it on the way, as the record keeps the highest severity it has seen. I see no need for a separate case for the description function, which only formats text for a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "coders/format_rows.h"
 #include "quarle/format.h"
@@ -19,9 +20,35 @@
   return length >= 1 && magic[0] == 'Z';
 }
 
+// What an exception record holds, as text for a failure message: the severity number, then the
+// reason and the description where the record has them.
+std::string DescribeException(const ExceptionInfo &exception)
+{
+  if (exception.severity == UndefinedException)
+    return "no exception";
+  std::string text = "severity " + std::to_string(static_cast<int>(exception.severity));
+  if (exception.reason != nullptr)
+    text += std::string(", reason ") + exception.reason;
+  if (exception.description != nullptr)
+    text += std::string(", description ") + exception.description;
+  return text;
+}
+
 class FormatRows : public ::testing::Test
 {
 protected:
+  // Looks tag up with the shared exception record and fails, naming the tag, when this lookup
+  // raised the record's severity. An exception left by an earlier lookup is not reported again.
+  const QuarleInfo *LookUp(const char *tag)
+  {
+    const ExceptionType before = exception.severity;
+    const QuarleInfo *info = GetQuarleInfo(tag, &exception);
+    EXPECT_EQ(exception.severity, before)
+        << "looking up " << tag << " changed the exception record: "
+        << DescribeException(exception);
+    return info;
+  }
+
   void SetUp() override { InitializeExceptionInfo(&exception); }
   void TearDown() override
   {
@@ -51,11 +78,11 @@
        .thread_support = false},
       {.tag = "ZZROW3", .module = NoModuleName},
   };
-  ASSERT_NE(GetQuarleInfo("*", &exception), nullptr);
+  ASSERT_NE(LookUp("*"), nullptr) << "the registry is empty: " << DescribeException(exception);
   RegisterFormatRows("ZZ", rows);
 
-  const QuarleInfo *first = GetQuarleInfo("ZZROW1", &exception);
-  ASSERT_NE(first, nullptr);
+  const QuarleInfo *first = LookUp("ZZROW1");
+  ASSERT_NE(first, nullptr) << "ZZROW1 not found: " << DescribeException(exception);
   EXPECT_STREQ(first->description, "first");
   EXPECT_EQ(first->version, nullptr);
   EXPECT_EQ(first->note, nullptr);
@@ -70,8 +97,8 @@
   EXPECT_EQ(first->blob_support, 1u);
   EXPECT_EQ(first->thread_support, 1u);
 
-  const QuarleInfo *second = GetQuarleInfo("ZZROW2", &exception);
-  ASSERT_NE(second, nullptr);
+  const QuarleInfo *second = LookUp("ZZROW2");
+  ASSERT_NE(second, nullptr) << "ZZROW2 not found: " << DescribeException(exception);
   EXPECT_STREQ(second->version, "v2");
   EXPECT_STREQ(second->note, "a\nb");
   EXPECT_STREQ(second->module, "OTHER");
@@ -82,18 +109,23 @@
   EXPECT_EQ(second->blob_support, 0u);
   EXPECT_EQ(second->thread_support, 0u);
 
-  const QuarleInfo *third = GetQuarleInfo("ZZROW3", &exception);
-  ASSERT_NE(third, nullptr);
+  const QuarleInfo *third = LookUp("ZZROW3");
+  ASSERT_NE(third, nullptr) << "ZZROW3 not found: " << DescribeException(exception);
   // NoModuleName gives a null module, whereas the first row, which leaves the field out, gets
   // "ZZ".
   EXPECT_EQ(third->module, nullptr);
   EXPECT_EQ(third->description, nullptr);
 
   UnregisterFormatRows(rows);
+  // The same tags were looked up above; the trace tells a failure from here on apart from those.
+  SCOPED_TRACE("after UnregisterFormatRows");
   for (const FormatRow &row : rows)
-    EXPECT_EQ(GetQuarleInfo(row.tag, &exception), nullptr) << row.tag;
+  {
+    const QuarleInfo *left = LookUp(row.tag);
+    EXPECT_EQ(left, nullptr) << row.tag << " is still registered, with module " << left->module;
+  }
   // The lookups share this record, so the check also shows that asking for a removed tag returns
   // null without raising an error.
-  EXPECT_EQ(exception.severity, UndefinedException);
+  EXPECT_EQ(exception.severity, UndefinedException) << DescribeException(exception);
 }
 } // namespace
